During interactive play the volume is fixed at the value play began with, so correcting a track that is too loud or too quiet means stopping and starting over. Let + (or =) raise and - lower the volume in steps of 5 percentage points, between 0 and 100%. Show the result: in the status line while it differs from the starting volume, or as a printed line when output is not a terminal.

The key switch knows e and E for the ending and the space bar next to them, and any key it does not recognise lands in the default branch, which does nothing. A press of + or - is therefore read and dropped. The volume comes in through PlayOptions, where it defaults to 0.5, and no key changes it afterwards. ACMRenderer already offers what is needed: amp() gives the current gain, and setAmp() can be called while the renderer plays or is stopped.

I take + and - because they are single bytes. Arrow keys would arrive as escape sequences, which can be split between two reads, and this switch looks at one char at a time. I accept = as well, because on many layouts it is + without the shift key. Each step works on the gain rounded to whole percent, because adding 0.05 to a double repeatedly would gather rounding errors. With a starting volume of 0.5, pressing + gives 55 and sets 0.55, and pressing - then gives 50 and sets exactly 0.5 again. Today both presses leave the gain at 0.5.

At the limits I bound the percentage to 0 and 100 myself, although setAmp() also clamps, because I want to know whether the press changed anything. From 98, + goes to 100. Another + finds the same value and leaves the switch without calling setAmp() or printing, so a held key does not fill a log with identical messages. If one read delivers several presses, each counts as its own step.

The user also has to see the result. On a terminal, showStatus() redraws the line, and statusLine() appends the volume after the epilogue text, so the fields before it keep their places. I append it only while amp() differs from _options.volume, which leaves the line as it is today for anyone who does not touch these keys. The consequence is that the field disappears when the user steps back to the starting volume, and I find that acceptable. A starting volume outside 0 to 1 would show the field from the beginning, because setAmp() clamps it, but the play command probably rejects such a value. When output goes to a file or pipe there is no status line, so event() prints a line such as "volume: 55%". I call refresh() before that, as the message should carry the current position.

A test should pin down a step up and a step back from 0.5, the stop at 100 and at 0 with no second message, and a status line without a volume field before any key is pressed. The new keys should also work during a pause, since setting the gain does not start the renderer. The help text of the play command lies elsewhere. If it lists the keys, it still has to be checked and extended separately.

@@ -182,6 +182,24 @@
         case 'E':
             requestEnding();
             break;
+        case '+':
+        case '=': // + without the shift key on many layouts
+        case '-': {
+            // Steps are taken in whole percent, so that repeated ones do not gather rounding
+            // errors: 50 goes to 55 and back to exactly 50.
+            const int before = qRound(_renderer.amp() * 100.0);
+            const int after = qBound(0, before + (keys[i] == '-' ? -5 : 5), 100);
+            // Already at the limit: a key held down there prints nothing more.
+            if (after == before) break;
+            _renderer.setAmp(after / 100.0);
+            // For the position in front of the message, or in the status line.
+            refresh();
+            if (_live)
+                showStatus();
+            else
+                event(QString("volume: %1%").arg(after));
+            break;
+        }
         default:
             break;
         }
@@ -261,6 +279,10 @@
                             timeText(_position), timeText(_whole));
     if (_input.entries > 1) line += QString("  entry %1").arg(_renderer.currentACM() + 1);
     if (_input.hasEpilogues) line += "  epilogue: " + stateText(_state);
+    // Shown while the keys have it away from the volume play began with. It comes last, so the
+    // fields before it do not move when it appears or goes.
+    if (_renderer.amp() != _options.volume)
+        line += QString("  volume: %1%").arg(qRound(_renderer.amp() * 100.0));
     return line;
 }
 
